The history benchmarks measure how a long history is loaded, grown, scrolled, searched, saved and exported, but not what happens when a user deletes entries from it or moves them through the clipboard. A regression there would go unnoticed, including one where deleted entries keep their memory. Add measurements over a long history for deleting a contiguous run and a scattered selection, for pasting and for copying, for deleting the newest entry with few and with a million entries, and for the memory per entry after most have been deleted. Existing benchmarks keep their names and counters.

The header comment sets out what this benchmark covers: a start, the memory an entry costs, filling, a scroll step, a key in the search line, the exit save, $export and a million entries loaded, added to and saved. In each of these the history is either growing or standing still. Deleting entries and moving them through the clipboard are missing, although THistory offers Delete, Paste, ClipboardText and ClipboardHtml for exactly that.

The gap matters because of how the store works. THistoryEntries keeps the texts in shared blocks and holds a view of each one. A deleted entry's text stays in its block until the dead text outweighs the live text, and then the live texts move to new blocks. Deletion therefore has a cost profile of its own, in time and in memory, and insertion benchmarks say nothing about it.

The memory side is the easiest to show. In BM_HistoryBytesPerEntry, store is computed once, right after InsertBlock, while all 100,000 entries are in place. If the move to new blocks stopped happening, that number would not change at all. So I take a second reading in the same scope, after deleting everything except the newest quarter.

With concrete numbers: Indices(kEntries / 4, kEntries) yields 25,000 to 99,999, so 75,000 entries go and 25,000 remain. If the store kept every dead text, each remaining entry would be charged for roughly three deleted ones on top of its own view. If it gives the blocks back, the counter should fall to somewhere near the 16 bytes of a view plus some slack. Today the benchmark reports only the figure for the full history, which is the same in both cases.

For that reading I sum the sizes through View, because operator[] returns a copy and would allocate a string for each entry just before the heap is measured. The sum covers the entries that are left, and the division uses history.Count(), so the counter really is per remaining entry. It is written straight into state.counters inside the loop; the benchmark then continues with its own fresh before for the window part.

For single deletions I follow BM_HistoryInsertTopWindow, which runs at 10 and at 1,000,000 entries. Deleting without replacing would drain the small history within ten iterations, so each iteration inserts one entry on top and deletes it again. The measured time is that of the pair. The insertion is supposed to cost the same at any length, so a dependence on length would most likely come from Delete.

That pair leaves one dead text behind each time. With 10 entries the dead text soon outweighs the live text, so moves to new blocks probably fall inside the 200 iterations and belong in the mean. With a million entries, 200 short texts are far too little to trigger one. I say this in the comment, because otherwise the two arguments look more comparable than they are.

Larger deletions need the window, since the model, the filter and the list all hear of them through THistoryListener. The shape of the selection matters here: a contiguous run can be announced as one range, while scattered indices may become many ranges or a reset. I therefore measure a tenth of the entries in both shapes. The number of deleted entries is the same, so a difference between the two results comes from the shape.

Both selections come from one small helper, Indices, with a first index, an end and a step. Indices(0, kEntries / 10) gives 0 to 9,999, and Indices(0, kEntries, 10) gives 0, 10, 20 and so on up to 99,990. Each holds 10,000 indices and must leave 90,000 entries. With focused at 0, Delete is documented to return the index of the entry now standing there, so it must return 0 in both cases, and I check that as well as the count.

A deletion destroys its own starting point, so every iteration has to refill the history, and refilling 100,000 entries may well cost more than the deletion. BM_HistoryFill100k already measures filling, so it must not leak into the new numbers. PauseTiming and ResumeTiming would work, but manual timing around the change with CpuSeconds states the boundary more plainly, and the helper already exists for noisy machines. I fix the iterations at five so that the untimed refills cannot multiply when the timed part is short.

Before the clock starts, the refilled list is rendered once, so that layout work left over from the refill is not charged to the change. After the change the list is rendered again inside the timed part, because the user waits until the remaining entries appear, not merely until Delete returns. A paste needs the same frame, so the shared HistoryChange takes the change as a callable together with the number of entries that must be left. A template parameter is enough for that and needs no further header.

The paste puts 10,000 entries on top, built by BuildClipboardText, so the expected count is 110,000. Paste returns false and changes nothing when the text is not one of ours, and the check turns that into a benchmark error instead of a suspiciously fast result. Building the clipboard text happens once, before the timed loop.

Copying changes nothing, so it needs neither a window nor a refill. I build both the plain text and the HTML for all 100,000 entries in one iteration, since both forms exist for the same copy. The check is that the text starts with ClipboardMarker and the HTML is not empty. This measures the text building only and not the system clipboard, which would add the platform's behaviour to the number.

No unit test changes here; the checks inside the benchmarks pin down counts, the returned selection and the clipboard marker. I set no time limits, because they would depend on the machine. The header comment has to mention the new operations. Its last sentence says the list shows the history in each benchmark, which does not hold where only a THistory is used, so I restrict it to those that open a window. The existing benchmarks keep their names and counters, so earlier results stay comparable by name.

@@ -1,9 +1,10 @@
 // The window with a long history: a start that loads it from the settings
 // file (against an empty start), the memory an entry costs, filling the list,
 // one scroll step with its repaint (smooth scrolling needs this well under a
-// frame, 16 ms), a key typed into the search line, the exit save and $export,
-// and a million entries loaded, added to and saved. The list shows the
-// calculator's history through its model in each of them.
+// frame, 16 ms), a key typed into the search line, entries deleted, pasted and
+// copied, the exit save and $export, and a million entries loaded, added to
+// and saved. Where a window is opened, its list shows the calculator's history
+// through its model.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
   history.InsertBlock(history.Count(), std::move(entries));
 }
 
+// The entry indices from first to last - 1, every step-th of them.
+std::vector<int> Indices(int first, int last, int step = 1) {
+  std::vector<int> indices;
+  indices.reserve(size_t((last - first) / step) + 1);
+  for (int i = first; i < last; i += step) indices.push_back(i);
+  return indices;
+}
+
 // A settings file holding the long history, written by a window that has it.
 void WriteLongHistory(const QTemporaryDir& dir, int count = kEntries) {
   auto form = NewForm(dir);
@@ -152,7 +161,8 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// Heap bytes per entry beyond the entry's own text: the history alone, and
+// Heap bytes per entry beyond the entry's own text: the history alone, the
+// same after all but its newest quarter was deleted (per entry left), and
 // the whole window started from a settings file (history, model, filter,
 // list) against an empty window.
 void BM_HistoryBytesPerEntry(benchmark::State& state) {
@@ -170,6 +180,13 @@
       THistory history;
       history.InsertBlock(0, entries);
       store = (double(HeapInUse() - before) - text) / kEntries;
+      // Deleted texts share blocks with live ones: this shows whether their
+      // memory comes back.
+      history.Delete(Indices(kEntries / 4, kEntries), 0);
+      size_t left = 0;
+      for (size_t i = 0; i < history.Count(); ++i) left += history.View(i).size();
+      state.counters["store_after_delete_bytes_per_entry"] =
+          (double(HeapInUse() - before) - double(left)) / double(history.Count());
     }
     size_t before = HeapInUse();
     auto empty = StartShown(emptyDir);
@@ -210,6 +227,23 @@
   for (auto _ : state) history.InsertTop(entry);
 }
 BENCHMARK(BM_HistoryInsertTopWindow)->Arg(10)->Arg(1'000'000)->Iterations(200);
+
+// One new entry on top and its deletion again, so that the store alone keeps
+// its range(0) entries. Each round leaves a dead text behind: in a short
+// history the mean may include moving the live texts to new blocks, in a long
+// one these few rounds do not come that far.
+void BM_HistoryDeleteTop(benchmark::State& state) {
+  THistory history;
+  history.InsertBlock(0, Entries(int(state.range(0))));
+  const std::string entry = MakeEntry("SIN(1)*2,5+X", "2.1036774620197414");
+  for (auto _ : state) {
+    history.InsertTop(entry);
+    history.Delete({0}, 0);
+  }
+  if (history.Count() != size_t(state.range(0)))
+    state.SkipWithError("the deletion missed the new entry");
+}
+BENCHMARK(BM_HistoryDeleteTop)->Arg(10)->Arg(1'000'000)->Iterations(200);
 
 // A million entries: the window starts from their settings file, takes one
 // calculation on top and saves all 1,000,001; the next start has them all.
@@ -310,6 +344,73 @@
 }
 BENCHMARK(BM_HistoryFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One change of the long history in the window and the list drawn again after
+// it, in processor time. The history is filled anew before each change,
+// outside the timed part. change tells whether it succeeded; left is the
+// number of entries there must be after it.
+template <class Change>
+void HistoryChange(benchmark::State& state, size_t left, Change change) {
+  App();
+  QTemporaryDir dir;
+  auto form = NewForm(dir);
+  form->show();
+  auto* list = form->findChild<QListView*>("lbList");
+  QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  THistory& history = form->Calculator().History;
+  const std::vector<std::string> entries = Entries();
+  for (auto _ : state) {
+    history.Clear();
+    history.InsertBlock(0, entries);
+    list->viewport()->render(&canvas);  // the refill's layout is not the change's
+    const double t0 = CpuSeconds();
+    const bool done = change(history);
+    list->viewport()->render(&canvas);
+    state.SetIterationTime(CpuSeconds() - t0);
+    if (!done || history.Count() != left) state.SkipWithError("the change went wrong");
+  }
+  form->hide();
+}
+
+// A tenth of the entries deleted: the newest ones in one run, or every tenth
+// one, which leaves a gap after each.
+void HistoryDelete(benchmark::State& state, const std::vector<int>& indices) {
+  HistoryChange(state, size_t(kEntries) - indices.size(),
+                [&indices](THistory& history) { return history.Delete(indices, 0) == 0; });
+}
+void BM_HistoryDeleteRun100k(benchmark::State& state) {
+  HistoryDelete(state, Indices(0, kEntries / 10));
+}
+void BM_HistoryDeleteSpread100k(benchmark::State& state) {
+  HistoryDelete(state, Indices(0, kEntries, 10));
+}
+BENCHMARK(BM_HistoryDeleteRun100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_HistoryDeleteSpread100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// As many entries pasted on top of the long history.
+void BM_HistoryPaste100k(benchmark::State& state) {
+  const std::string text = BuildClipboardText(Entries(kEntries / 10));
+  HistoryChange(state, size_t(kEntries + kEntries / 10),
+                [&text](THistory& history) { return history.Paste(text, 0); });
+}
+BENCHMARK(BM_HistoryPaste100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Both clipboard texts of the whole history, without the system's clipboard.
+void BM_HistoryCopy100k(benchmark::State& state) {
+  THistory history;
+  history.InsertBlock(0, Entries());
+  const std::vector<int> all = Indices(0, kEntries);
+  for (auto _ : state) {
+    const std::string text = history.ClipboardText(all);
+    const std::string html = history.ClipboardHtml(all);
+    if (!text.starts_with(ClipboardMarker) || html.empty())
+      state.SkipWithError("the copy failed");
+  }
+}
+BENCHMARK(BM_HistoryCopy100k)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryScrollStep100k(benchmark::State& state) {
   App();
   QTemporaryDir dir;
